The login benchmarks report only the median and 90th percentile of the whole wait. When start to login window or Enter to board goes over its target, the figures do not say which part grew: starting the process or bringing up the window, the login procedure, making the run board or painting it. Report the same two figures for each of these parts as well. For the logins, also report what one password hash computation costs on the machine, so the login part can be judged against it. The existing figures must keep their names and meaning.

Both benchmarks time one stretch per iteration and keep a single number from it. `StartToLoginWindow` pushes `ms` into a `std::vector<double>`, `EnterToBoard` does the same with the result of `LogInOnce`, and `SetCounters` turns that vector into `median_ms` and `p90_ms`. That answers whether the targets of 200 ms and 300 ms are met. It does not say where the time went when they are not.

The gap matters most for `EnterToBoard`, because one number covers very different work. Between `press->click()` and the painted board lie the login procedure with its Argon2id computation, the construction of `frmPrintMain`, and its first show and paint. A slower query in the board's constructor and a slower connection at login look exactly the same in `median_ms`, although the remedies lie in different places.

The boundaries are already present in `LogInOnce`. The handler of `LoginSucceeded` runs when the login has completed and the session is filled, and its first statement makes the board. Reading the clock on entry to the handler and again after `std::make_unique<frmPrintMain>()` gives two marks, and the existing final reading gives the third. The timer therefore has to be declared before the lambda so that it can be captured, while `timer.start()` stays directly before the click. The start of the measured stretch does not move.

I considered measuring each part in a separate benchmark, for instance one that only constructs the board. That would time it in a situation the operator never meets, and the parts could not be related to one particular login. Marks taken inside the same run keep the breakdown tied to the total it explains. They cost only two extra clock readings, which is negligible against tens of milliseconds.

For the program start there is one boundary visible from outside: the moment the system has started the process. `QProcess::waitForStarted` gives it. `waitForReadyRead` cannot deliver output before that state is reached, so waiting for it explicitly adds no real delay. The rest, from there until the login window is reported, covers libraries, settings and the login screen. Splitting that further would need more output from the program itself, which is outside this benchmark.

Both benchmarks then need the same bookkeeping, so I replace `SetCounters` with a small class, `PhaseTimes`, which is constructed with the phase names. Its `Add` takes the moments at which the phases ended, measured from the start of the run, and stores the differences. The last moment is the whole time. Taking ends instead of durations means the phases of a run add up to its total by construction, and no stretch between two phases can be lost.

Take a login whose clock reads 110 ms when the handler is entered, 150 ms when the board exists and 180 ms after the paint; these values are only an illustration. Today `LogInOnce` returns 180 and that is all that is kept. With the marks it returns 110, 150 and 180, and `PhaseTimes` records 110 for login, 40 for board and 30 for paint. The total stays 180, and the iteration time handed to the benchmark library is still 0.18 seconds.

Phase medians need a warning in the header comment, because they do not have to add up. With three runs split into 10 and 1, 1 and 10, and 5 and 5, the totals are 11, 11 and 10, so the median total is 11, while both phase medians are 5. Someone who adds the columns would otherwise suspect lost time. I report the 90th percentile per phase too, since an occasional slow run is exactly the case in which one wants to know the phase responsible.

The login phase has a floor that no work on the procedure can remove: the one Argon2id computation the header allows per login. Without knowing that cost on the machine at hand, a login phase of 110 ms is hard to judge. I therefore time `PasswordHash::Hash` a few times, report the median as `hash_ms`, and describe it in the header as measured apart from the logins. The header of the file says every login hash has the interactive cost in this build, and `Hash` uses the build's cost as well, so the two figures are comparable.

Those extra computations must not disturb `hash_computations`, because `PasswordHash::Computations` counts every `Hash` in the process. The samples are therefore taken before `hashesBefore` is read. If they came after it, five samples over ten logins with one computation each would give 1.5 instead of 1, and the target of one computation per login would appear to be broken. They also run before the timed loop, so they enter no iteration time.

The failure signal of `LogInOnce` has to change with its return type. Today a negative number stands for both a board that was never made and a board that did not paint in time. An empty vector takes over that meaning in both places, and the two checks in `EnterToBoard` ask for `empty()` in place of `< 0`. The error texts and the `MessageBox::shown()` checks stay as they are.

If the program cannot be started at all, `waitForStarted` returns false and I record 0 for that mark. The value is never used, because the loop then sees no output, `shown` stays false and the run ends through the same `SkipWithError` path as today. When no run completed, `PhaseTimes` holds empty vectors, and `BenchPlant::Percentile` gives 0 for none, which is what the old counters showed too. The guard against dividing by zero in `hash_computations` now asks for the number of runs.

The existing counters `median_ms`, `p90_ms` and `hash_computations` keep their names and definitions, which matters because `scripts/login-bench.sh` probably picks out some of them. The new phase counters carry the phase name as a prefix, such as `board_median_ms`, so none of them collides with an old name. The console output does get wider, and whether the script copes with additional columns still has to be checked.

There is no unit test for a benchmark of this kind, but a run can confirm the important properties. For a single iteration the phase medians must add up to `median_ms`, apart from rounding. `hash_computations` must still be 1 where it is 1 today, and `login_median_ms` should normally not lie below `hash_ms` by more than the noise of the measurement.

@@ -6,6 +6,8 @@
 //                          login window has painted for the first time
 //                          (TOLVANE_STARTUP_PROBE: the program says so on standard output
 //                          and ends): process start, libraries, settings, the login screen.
+//                          Phases: process (until the system has started the program) and
+//                          window (from there until the login window is reported).
 //   EnterToBoard/<login>   in the process: Login pressed on the login screen
 //                          until the run board has painted, as the program wires them: the
 //                          login procedure (connection, user, station, session), then the
@@ -13,7 +15,15 @@
 //                          first (the demo's first login stores the user's password hash).
 //                          Counter hash_computations: Argon2id computations per login
 //                          (PasswordHash::Computations).
-// Both report median_ms and p90_ms. Targets: start to login window under 200 ms, Enter to
+//                          Phases: login (Login pressed until the login procedure has
+//                          succeeded), board (the run board made) and paint (from there
+//                          until the board has painted).
+//                          Counter hash_ms: one Argon2id computation on this machine (the
+//                          median of a few, measured apart from the logins): the share of
+//                          the login phase that the hashing alone takes.
+// Both report median_ms and p90_ms of the whole time, and <phase>_median_ms and
+// <phase>_p90_ms of each phase. The phases of one run add up to its whole time; their
+// medians need not add up to the median. Targets: start to login window under 200 ms, Enter to
 // board under 300 ms with one Argon2id computation per login. Run by scripts/login-bench.sh.
 #include "BenchPlant.h"
 #include "DemoPlant.h"
@@ -35,7 +45,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +81,43 @@
     QEventLoop& m_loop;
 };
 
-void SetCounters(benchmark::State& state, const std::vector<double>& times) {
-    state.counters["median_ms"] = BenchPlant::Percentile(times, 0.5);
-    state.counters["p90_ms"] = BenchPlant::Percentile(times, 0.9);
-}
+// The timed runs of one benchmark, each split into the same consecutive phases.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::vector<std::string> phases)
+        : m_phases(std::move(phases)), m_times(m_phases.size()) {}
+
+    // One run: when each phase ended, in milliseconds since the run began, in the order of
+    // the phases. The last phase ends the run.
+    void Add(const std::vector<double>& ends) {
+        double begin = 0;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            m_times[i].push_back(ends.at(i) - begin);
+            begin = ends.at(i);
+        }
+        m_totals.push_back(begin);
+    }
+
+    std::size_t Runs() const { return m_totals.size(); }
+
+    // median_ms and p90_ms of the whole runs, and the same of each phase under its name.
+    void SetCounters(benchmark::State& state) const {
+        SetPair(state, std::string(), m_totals);
+        for (std::size_t i = 0; i < m_times.size(); ++i)
+            SetPair(state, m_phases[i] + "_", m_times[i]);
+    }
+
+private:
+    static void SetPair(benchmark::State& state, const std::string& prefix,
+                        const std::vector<double>& times) {
+        state.counters[prefix + "median_ms"] = BenchPlant::Percentile(times, 0.5);
+        state.counters[prefix + "p90_ms"] = BenchPlant::Percentile(times, 0.9);
+    }
+
+    std::vector<std::string> m_phases;
+    std::vector<std::vector<double>> m_times;  // one list per phase
+    std::vector<double> m_totals;
+};
 
 void StartToLoginWindow(benchmark::State& state) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane");
@@ -79,7 +125,7 @@
     // The program runs on the platform the benchmark runs on (offscreen, or the display).
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
     environment.insert(QStringLiteral("TOLVANE_STARTUP_PROBE"), QStringLiteral("1"));
-    std::vector<double> times;
+    PhaseTimes times({"process", "window"});
     for (auto _ : state) {
         QProcess tolvane;
         tolvane.setProcessEnvironment(environment);
@@ -87,6 +133,8 @@
         QElapsedTimer timer;
         timer.start();
         tolvane.start(program, {});
+        // A program that does not start shows no window either: reported below.
+        const double startedMs = tolvane.waitForStarted(kWaitMs) ? Milliseconds(timer) : 0;
         bool shown = false;
         while (!shown && tolvane.waitForReadyRead(kWaitMs))
             shown = tolvane.readAllStandardOutput().contains("login window shown");
@@ -98,21 +146,27 @@
             break;
         }
         state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-    }
-    SetCounters(state, times);
+        times.Add({startedMs, ms});
+    }
+    times.SetCounters(state);
 }
 
 // One login as main.cpp wires the screens: Login pressed until the board has painted.
-// Returns the milliseconds, or a negative number when no board was shown.
-double LogInOnce(const QString& userName) {
+// Returns when the phases login, board and paint ended, in milliseconds since the press;
+// empty when no board was made or it did not paint in time.
+std::vector<double> LogInOnce(const QString& userName) {
     Session::instance().Reset();
     frmUserLogin login;
     std::unique_ptr<frmPrintMain> board;
     QEventLoop painted;
     PaintWatch* watch = nullptr;
+    QElapsedTimer timer;  // started right before the press
+    double loggedInMs = 0;
+    double boardMadeMs = 0;
     QObject::connect(&login, &frmUserLogin::LoginSucceeded, &login, [&] {
+        loggedInMs = Milliseconds(timer);
         board = std::make_unique<frmPrintMain>();
+        boardMadeMs = Milliseconds(timer);
         watch = new PaintWatch(board.get(), painted);  // owned by the board
         board->show();
     });
@@ -123,11 +177,10 @@
         ->setText(QString::fromLatin1(DemoPlant::Password));
     auto* press = login.findChild<QPushButton*>(QStringLiteral("cmdLogin"));
 
-    QElapsedTimer timer;
     timer.start();
     press->click();
     if (!board)
-        return -1;
+        return {};
     if (!watch->painted) {
         QTimer::singleShot(kWaitMs, &painted, &QEventLoop::quit);
         painted.exec();
@@ -136,33 +189,53 @@
     const bool ok = watch->painted;
     board.reset();
     QApplication::processEvents();  // deferred deletions
-    return ok ? ms : -1;
+    if (!ok)
+        return {};
+    return {loggedInMs, boardMadeMs, ms};
+}
+
+// What one Argon2id computation costs on this machine (the median of a few), to read the
+// login phase against.
+double HashMilliseconds() {
+    constexpr int kSamples = 5;
+    const QString password = QString::fromLatin1(DemoPlant::Password);
+    std::vector<double> times;
+    for (int i = 0; i < kSamples; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        PasswordHash::Hash(password);
+        times.push_back(Milliseconds(timer));
+    }
+    return BenchPlant::Percentile(times, 0.5);
 }
 
 void EnterToBoard(benchmark::State& state, const QString& userName) {
     MessageBox::clearShown();
-    if (LogInOnce(userName) < 0 || !MessageBox::shown().isEmpty()) {
+    if (LogInOnce(userName).empty() || !MessageBox::shown().isEmpty()) {
         state.SkipWithError(qPrintable(
             QStringLiteral("the login did not open the board: ") +
             (MessageBox::shown().isEmpty() ? QString() : MessageBox::shown().first().text)));
         return;
     }
-    std::vector<double> times;
+    PhaseTimes times({"login", "board", "paint"});
+    // Before the count is read: these computations are not the logins'.
+    const double hashMs = HashMilliseconds();
     const long long hashesBefore = PasswordHash::Computations();
     for (auto _ : state) {
-        const double ms = LogInOnce(userName);
-        if (ms < 0 || !MessageBox::shown().isEmpty()) {
+        const std::vector<double> ends = LogInOnce(userName);
+        if (ends.empty() || !MessageBox::shown().isEmpty()) {
             state.SkipWithError("the login did not open the board");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-    }
-    SetCounters(state, times);
+        state.SetIterationTime(ends.back() / 1000);
+        times.Add(ends);
+    }
+    times.SetCounters(state);
+    state.counters["hash_ms"] = hashMs;
     state.counters["hash_computations"] =
-        times.empty() ? 0
-                      : static_cast<double>(PasswordHash::Computations() - hashesBefore) /
-                            static_cast<double>(times.size());
+        times.Runs() == 0 ? 0
+                          : static_cast<double>(PasswordHash::Computations() - hashesBefore) /
+                                static_cast<double>(times.Runs());
 }
 
 }  // namespace
